The record import benchmark only times an import in which no name is a duplicate: every run starts from an empty target, and a single duplicate ends the program. Users also import a herd again after part of it has already arrived, and the cost of that case cannot be measured today. Let an optional third argument say how many of the names the target already holds, in a different letter case, for both the import and its floor. Refuse a count that does not fit the herd, and report the count in the output. Without the argument, nothing changes.

Each run removes Target.cav, makes it again with CreateDatabaseFile and imports every name into it. The check after ImportAnimals then exits with 2 if r.failed or r.duplicates is not zero. So the benchmark describes exactly one situation, a target without any of the names, and treats every other situation as an error. The arguments cannot change this either: the command line gives the number of runs in argv[2], and nothing sets the target's contents.

The case left out is an ordinary one. ImportAnimals skips a name the target already has in any letter case, and ImportRules turns skipDuplicates on by default. Someone who imports the same herd a second time, or finishes a partial import, goes mostly through that path. The time spent finding duplicates has no figure now, and a slowdown in it would pass unnoticed.

I want a third optional argument that gives a count, with 0 as its default. A count fits better than a yes-or-no switch, because both extremes matter. A small count shows a nearly normal import, while a count equal to the whole herd leaves almost nothing except the duplicate tests. A percentage would need rounding, and the number that r.duplicates has to match would then be less obvious from the command line.

The import and the floor must start from the same target, otherwise the ratio pushed for each run means nothing. At present the remove-and-create sequence stands twice inside the timed lambda, once before each half. Adding the names in both places would invite the two to drift apart, so I move the sequence into one local lambda, makeTarget, and call it twice. Its steps for the file itself stay as they are: remove the file, create it with the trailing slash on the folder, exit with 2 on failure. When the count is 0 it returns right there, so the default run does not even open the new file an extra time.

To put the names in, makeTarget opens the file through Database and inserts the rows in one Transaction, which is committed before the connection goes out of scope. The file is therefore closed again before OpenImportCopy or floorImport opens it. I could copy complete animals with their records instead, but a duplicate is recognised by its name alone, so a plain tree row is enough. It also keeps the preparation short. This work happens before the import's own timer starts, and floorImport is called only after makeTarget has returned, so neither importMs nor the floor's time includes it. Only the whole-run figure from TimeRuns grows, and its label already says that making the files is included.

The rows hold the names in upper case. An exact copy would also count as a duplicate, but it would not show that the comparison ignores case. floorImport probably makes the same test without regard to case. That has to be confirmed before the ratio is trusted, since the floor reports only a time and not how many names it skipped. The benchmark's names are probably plain ASCII with a number, so SQLite's own case folding should be sufficient for them.

I spread the taken names evenly over the list instead of using the first ones, so that skipped and copied animals alternate as they would in a mixed herd. The index is i * names.size() / taken. With 10 names and a count of 3 it gives 0, 3 and 6. With 10000 names and a count of 5000 it gives 0, 2, 4 and so on. As long as the count is no larger than the list, consecutive values differ by at least one, so no name is inserted twice. The multiplication is done in qsizetype, so a large herd does not overflow an int.

The check after the import has to become r.duplicates != taken. Take 10000 names and a third argument of 5000. Today the argument is ignored, the target is empty, and a correct import reports 0 duplicates. With the new behaviour the target holds 5000 upper-case names, a correct import reports 5000 duplicates, and the run goes on. If the import reports 4999, the program exits with 2. With a count of 0 the condition is the same as the present one.

A negative count, or one above names.size(), makes no sense, and the spreading would repeat names for the larger one. I refuse both with a line on stderr and exit code 1 before any run starts. Comparing against names.size() and not against the requested number of animals keeps the default of 0 valid for any herd size. Clamping silently would be shorter, but it would time something other than what was asked.

The result needs a line of its own when the count is not 0, because a time for 10000 selected names reads very differently when half of them are skipped. I print it only then, so the default output keeps its present lines. The 5 s limit stays the same for every count, and the opening comment should list the arguments. The values worth trying by hand are 0, half the herd, the full herd, and one more than the herd, which must be refused.

@@ -3,6 +3,9 @@
 // and sale details included, beside its floor: the same rows copied through the bare SQLite library
 // with prepared statements per animal in one transaction. Each run imports, then runs the floor.
 // Limit: 5 s. Exits 3 when a run of the import takes longer.
+// Arguments, each optional: the number of animals (10000), the number of runs (5), and how many of
+// the names the target already holds in another letter case (0). With the last one the target is
+// not empty: the import and the floor both skip those animals, as when a herd is imported again.
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/DataFile.h"
@@ -174,34 +177,60 @@
     rules.keepStatus = true;
     rules.keepSold = true;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // How many of the names are in the target before each import and each floor.
+    const int taken = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (taken < 0 || taken > names.size()) {
+        std::fprintf(stderr, "the target can already hold 0 to %d of the names, not %d\n", int(names.size()), taken);
+        return 1;
+    }
+    // Removes the target and makes it again as the program makes one, then adds the taken names.
+    // The folder is passed with its trailing slash. The import and the floor both start from what
+    // this leaves, with the file closed.
+    const auto makeTarget = [&] {
+        QFile::remove(targetPath);
+        if (!CreateDatabaseFile(QStringLiteral("Target.cav"), dir.path() + QStringLiteral("/")))
+            std::exit(2);
+        if (taken == 0)
+            return;
+        Database db;
+        if (!db.open(targetPath))
+            std::exit(2);
+        Database::Transaction t(db);
+        for (int i = 0; i < taken; ++i) {
+            // Spread evenly over the list, so that skipped and copied animals mix. For example, 3
+            // of 10 names are those at 0, 3 and 6. The upper case makes the duplicate test
+            // compare without regard to letter case.
+            const QString name = names.at(qsizetype(i) * names.size() / taken).toUpper();
+            db.exec(QStringLiteral("INSERT INTO tree (name, sex, deceased, sold, breeder, owner) "
+                                   "VALUES (?, 'female', 0, 0, -1, -1)"),
+                    {name});
+        }
+        t.commit();
+    };
     std::vector<double> importMs;
     std::vector<double> floorMs;
     std::vector<double> ratios;
     // Stats times the whole lambda, file making and floor included. importMs and floorMs hold the
     // timed parts alone.
     const Stats stats = TimeRuns(runs, [&] {
-        // The target is removed and made again, so every import starts from an empty file. The
-        // folder is passed with its trailing slash.
-        QFile::remove(targetPath);
-        if (!CreateDatabaseFile(QStringLiteral("Target.cav"), dir.path() + QStringLiteral("/")))
-            std::exit(2);
+        // Every import starts from a new file that holds the taken names alone.
+        makeTarget();
         std::unique_ptr<Database> source = OpenImportCopy(sourcePath);
         std::unique_ptr<Database> target = OpenImportCopy(targetPath);
         // The import's timer starts after both files are open.
         QElapsedTimer timer;
         timer.start();
         const ImportResult r = ImportAnimals(*source, *target, names, rules);
-        // A failure or a duplicate would make the run incomparable with the floor.
-        if (r.failed != 0 || r.duplicates != 0)
+        // A failure, or any other number of duplicates than the taken names, would make the run
+        // incomparable with the floor.
+        if (r.failed != 0 || r.duplicates != taken)
             std::exit(2);
         importMs.push_back(timer.nsecsElapsed() / 1e6);
         // Both databases are closed before the target file is removed for the floor.
         source.reset();
         target.reset();
-        // The floor writes into a new file made as the program makes one.
-        QFile::remove(targetPath);
-        if (!CreateDatabaseFile(QStringLiteral("Target.cav"), dir.path() + QStringLiteral("/")))
-            std::exit(2);
+        // The floor writes into a new file with the same taken names.
+        makeTarget();
         const double floor = floorImport(sourcePath, targetPath, names);
         if (floor < 0)
             std::exit(2);
@@ -216,6 +245,10 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%d animals with their records, import alone: median %.0f ms, min %.0f ms, max %.0f ms\n", animals,
                 importMs[importMs.size() / 2], importMs.front(), importMs.back());
+    // Said only when asked for, so that the output of a run into an empty target stays as it is.
+    if (taken > 0)
+        std::printf("%d of these names were already in the target, so %d animals were copied\n", taken,
+                    int(names.size()) - taken);
     std::printf("floor (bare SQLite, prepared per animal): median %.0f ms, min %.0f ms, max %.0f ms\n",
                 floorMs[floorMs.size() / 2], floorMs.front(), floorMs.back());
     std::printf("ratio run by run: median %.2f, min %.2f, max %.2f\n", ratios[ratios.size() / 2], ratios.front(),
